The test program for CallStdcall checks EAX and the number of popped bytes for its table of callees, but it never looks at the callee-saved registers directly. The only related check is a sum kept across many calls, and the compiler decides where that sum lives. A helper that returned with a changed EBX, ESI, EDI or EBP could go unnoticed. We want each call in the pop table to show that these four registers come back unchanged, with a failure naming the register. The table should also cover a stdcall function without parameters that is given three words.

CallStdcall promises two things in its header. It reports what the callee removed from the stack, and it preserves the callee-saved registers even when the callee pops the wrong amount. In CheckPops, each call yields a result and a popped count, and neither of them says anything about EBX, ESI, EDI or EBP after the helper returns. The second promise therefore has no direct check at the place where wrong argument counts are tried.

The comment above CheckCallerStateSurvives claims more than the function can prove. It says that values live across many calls stay intact, so the helper restores the stack and the callee-saved registers itself. Whether sum sits in a register or in a stack slot is up to the compiler and its optimisation level. If sum lives in memory, a helper that damages EBX can still produce the right total.

A wrong value in one of these registers matters because the caller relies on them without checking. If the helper returned with a changed EBX, the damage would appear later, in whatever code had kept a value there. If EBP were changed, a caller that uses a frame pointer could read the wrong locals. I want the failure to appear at the call that causes it, with the register's name in the message.

C++ code cannot pin the contents of all four registers across an ordinary call, so I need a small assembly routine. The file already defines its ESP probes in top-level asm with explicit symbol names, and I follow the same pattern. The routine, CallWithRegs, receives the address of CallStdcall and the five arguments to forward, plus a pointer to a RegState. It loads the four registers from that structure, makes the call, and stores the registers back into the same structure.

I considered a simpler wrapper that loads the registers and then calls a C++ function, which in turn calls CallStdcall. That would hide the fault I am looking for: if the compiler used EBX in the intermediate function, it would save and restore EBX there, and the damage would never reach the wrapper. Extended inline asm in CheckPops is no better, because EBP may be the frame pointer of the very function that contains the asm. Calling CallStdcall straight from the assembly routine avoids both problems.

The stack arithmetic needs care. The routine first saves EBP, EBX, ESI and EDI, which takes 16 bytes, and then reserves 8 bytes of padding. At that point the misalignment argument is at 48(%esp). Each push moves ESP down by 4, and the next argument to forward is the one 4 bytes lower, so the same pushl 48(%esp) works five times and pushes the arguments in cdecl order. After the fifth push, the function pointer itself is at 48(%esp) and the RegState pointer is at 72(%esp).

The padding is there for alignment. Together with the return address, the saved registers, the padding and the forwarded arguments take 48 bytes. If the caller's ESP is a multiple of 16 at its own call instruction, as compiled code normally arranges, it is again a multiple of 16 when CallStdcall is called. CallStdcall then starts from the same kind of stack as it does when C++ code calls it, and the requested misalignment is still its own job.

After the call, the routine reloads the structure pointer into EDX, which a callee is free to change, and writes the four registers out. It does not touch EAX, so the callee's result reaches CheckPops as before. It then restores its own caller's registers from the stack, which means that a fault in CallStdcall is recorded in the RegState without spreading into the test program. I do not add a comparison for ESP: the helper needs the right ESP to return at all, and the routine needs it to find its own arguments afterwards.

I make the table calls through this routine instead of adding a second loop over the same cases. The popped count and the result still come from the same call and are compared as today, so those checks lose nothing. The register comparison goes into CheckRegs, which reports each register separately. The markers are 1111, 2222, 3333 and 4444, because the messages print decimal numbers and these are easy to recognise there.

Take the row that pushes three words to Stdcall2, with misalign 0. It expects a result of 21 and 8 popped bytes. Suppose the helper returned with 3 in EBX but with EAX and the count correct. Under the present lines, both comparisons pass and this call reports no problem. Under the new lines, the same call prints "stdcall 2 args, 3 words, misalign 0: EBX 3, expected 1111", while the result and popped checks still pass. With a correct helper, EBX holds 1111 afterwards and nothing is printed.

I also add a case next to the wrong-count rows: Stdcall0 receives three words. It declares no parameters, so it must return 7 and pop 0 bytes, which leaves all 12 pushed bytes for the helper to clean up. This is a useful state for the register check, because the helper has to get back to its own saved values past words that nobody removed. The opposite extreme, a function with many parameters and no pushed words, is less attractive, since the callee would read and release stack that belongs to someone else.

The comments have to follow the checks. The introduction at the top of the program should mention the four registers, and the comment above CheckCallerStateSurvives should claim only what its sum shows, namely that compiled code can go on using its values after many calls. That loop stays useful because it calls the helper from ordinary C++ code. What the tests should pin down is that the four markers are intact after every table call at every misalignment, alongside the expected popped count and, where it is known, the result.

@@ -1,6 +1,7 @@
 // Shows that CallStdcall measures what a callee pops: a cdecl function pops
 // nothing, a stdcall function pops four bytes per declared argument whatever
-// the caller pushed, and the stack is misaligned exactly as requested.
+// the caller pushed, the stack is misaligned exactly as requested, and EBX,
+// ESI, EDI and EBP come back with the values they had before the call.
 
 #include <windows.h>
 
@@ -51,6 +52,60 @@
     ret $8
 )");
 
+// The registers a function must preserve in both conventions. The assembly
+// below relies on the order of the members.
+struct RegState {
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t ebp;
+};
+
+// What the registers hold before each checked call.
+const RegState kRegMarks = {1111, 2222, 3333, 4444};
+
+// Calls call(fn, words, count, bytesPopped, misalignBytes) with the registers
+// loaded from *regs, and stores them back to *regs right after the call. It is
+// assembly so that no compiled code can save or restore them in between.
+extern "C" std::uint32_t CallWithRegs(decltype(&CallStdcall) call, const void* fn,
+                                      const std::uint32_t* words, int count, int* bytesPopped,
+                                      int misalignBytes,
+                                      RegState* regs) asm("pd_test_call_with_regs");
+// Each pushl moves ESP down by 4, so the same offset names the next argument.
+// The 8 spare bytes keep ESP % 16 at the inner call as it was at the outer one.
+asm(R"(
+    .text
+    .globl pd_test_call_with_regs
+pd_test_call_with_regs:
+    pushl %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    subl $8, %esp
+    pushl 48(%esp)
+    pushl 48(%esp)
+    pushl 48(%esp)
+    pushl 48(%esp)
+    pushl 48(%esp)
+    movl 72(%esp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *48(%esp)
+    movl 72(%esp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    addl $28, %esp
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    ret
+)");
+
 struct PopCase {
   const char* name;
   const void* fn;
@@ -60,12 +115,32 @@
   int popped;              // expected bytes removed by the callee
 };
 
+// Checks that each register still holds its mark after a call.
+void CheckRegs(TestReport& report, const std::string& where, const RegState& regs) {
+  const struct {
+    const char* name;
+    std::uint32_t after;
+    std::uint32_t before;
+  } rows[] = {
+      {"EBX", regs.ebx, kRegMarks.ebx},
+      {"ESI", regs.esi, kRegMarks.esi},
+      {"EDI", regs.edi, kRegMarks.edi},
+      {"EBP", regs.ebp, kRegMarks.ebp},
+  };
+  for (const auto& row : rows) {
+    report.Check(row.after == row.before, where + ": " + row.name + " " +
+                                              std::to_string(row.after) + ", expected " +
+                                              std::to_string(row.before));
+  }
+}
+
 void CheckPops(TestReport& report) {
   const PopCase cases[] = {
       {"cdecl, 3 words", reinterpret_cast<const void*>(&Cdecl3), 3, true, 321, 0},
       {"stdcall 0 args, 0 words", reinterpret_cast<const void*>(&Stdcall0), 0, true, 7, 0},
       {"stdcall 3 args, 3 words", reinterpret_cast<const void*>(&Stdcall3), 3, true, 321, 12},
       // Wrong counts: the callee pops what it declares, not what was pushed.
+      {"stdcall 0 args, 3 words", reinterpret_cast<const void*>(&Stdcall0), 3, true, 7, 0},
       {"stdcall 2 args, 3 words", reinterpret_cast<const void*>(&Stdcall2), 3, true, 21, 8},
       {"stdcall 3 args, 2 words", reinterpret_cast<const void*>(&Stdcall3), 2, false, 0, 12},
       {"stdcall 7 args, 7 words", reinterpret_cast<const void*>(&Stdcall7), 7, true, 7654321, 28},
@@ -74,9 +149,12 @@
   for (const PopCase& c : cases) {
     for (int misalign : {0, 4, 8, 12}) {
       int popped = -1;
-      const std::uint32_t result = CallStdcall(c.fn, words, c.count, &popped, misalign);
+      RegState regs = kRegMarks;
+      const std::uint32_t result =
+          CallWithRegs(&CallStdcall, c.fn, words, c.count, &popped, misalign, &regs);
       const std::string where =
           std::string(c.name) + ", misalign " + std::to_string(misalign);
+      CheckRegs(report, where, regs);
       report.Check(popped == c.popped, where + ": popped " + std::to_string(popped) +
                                            ", expected " + std::to_string(c.popped));
       if (c.resultKnown) {
@@ -104,8 +182,9 @@
   }
 }
 
-// Values live across many calls with wrong counts stay intact, so the helper
-// restores the stack and the callee-saved registers itself.
+// Compiled code can go on using its values after many calls with wrong counts.
+// The compiler decides where those values live; CheckRegs looks at the
+// callee-saved registers themselves.
 void CheckCallerStateSurvives(TestReport& report) {
   const std::uint32_t words[] = {1, 2, 3};
   std::uint32_t sum = 0;
